The card stand-in can fake a counterfeit that garbles marked blocks, but not one that claims more capacity than it has, so a capacity check cannot be tried against it. Add `--real-mib N`: the card still announces the full image size but keeps only its first N MiB. Writes beyond that succeed and read back as zeros or, with `--wrap`, land at the start again over what is there. Writes from the announced end on fail for lack of space. Reject unusable values, a capacity not below the image size, and `--wrap` alone. Runs without these options behave as before.

The stand-in has one way of acting as a counterfeit today, which is `--forge`. As the header comment says, it alters blocks that begin with `forgedBlockMarker` when they are read back. That models a card that damages particular data. It does not model a card that announces a large size, has much less memory behind it, and accepts every write regardless.

The cause is easy to see in the two transfer functions. The image is read with one `pread` and written with one `pwrite`, both at exactly the offset that was asked for. Every address therefore has its own storage, and a program that writes the whole card and verifies it finds nothing wrong. Even with `--forge`, only marked blocks come back different, so a check that looks for lost capacity has nothing to find.

A card of false capacity can treat the missing part in two ways that matter to a test. It can drop what is written there, or it can ignore the high part of the address so that the write lands on earlier data. A verifier that reads each block straight after writing it catches the first kind, but the second kind passes that check and only shows when earlier blocks are read again. I want both, because they exercise different weaknesses. `--real-mib N` gives the dropping card, and `--wrap` turns it into the wrapping one.

One alternative is to extend the marker idea and let the test mark the blocks that should be lost. That makes the test data decide what fails, whereas here the address must decide. Another is to hand the stand-in a smaller image, but then the card would probably also announce the smaller size, and the deception would be gone. So the image keeps its full length, and only the translation from card address to image offset changes.

I put that translation in one small function, `extentAt`. Given an address and a size, it returns the longest run that can be moved in one go, its offset in the image, and whether it is stored. Without `--wrap`, a run that starts at or beyond `realBytes` is not stored. Otherwise the offset is the address modulo `realBytes`, and the run stops where the real memory stops. `readCard` and `writeCard` loop over such runs, since a single request can cross the boundary.

Take an image of 4 MiB with `--real-mib 1`, so that `realBytes` is 1048576, and a write of 8192 bytes at offset 1044480. At present the single `pwrite` stores all 8192 bytes in place, and reading them back returns the same bytes. With the new option the first 4096 bytes go to 1044480 and fill the real memory to its end. The second 4096 bytes start at address 1048576 and are dropped, so a read of the same range gives 4096 good bytes followed by 4096 zeros. The write still returns 8192, because a counterfeit does not admit the loss.

With `--wrap` added, the second half of that write goes to image offset 0 instead. Reading the same range back now returns all 8192 bytes correctly, which is what makes this kind of card deceptive. A read at address 0 shows the damage, since it returns the 4096 bytes that were meant for address 1048576. In the same way, a write at 3145728, which is 3 MiB, also lands at offset 0, because 3145728 is a multiple of 1048576.

The announced end needs explicit handling. A plain `pread` stops at the end of the file by itself, but a translated offset always falls inside the real memory, so a wrapped read past the announced end would return data that should not exist. `readCard` therefore returns 0 from `announcedBytes` on and shortens a read that crosses it. `writeCard` shortens a crossing write likewise, and one that starts at or past the end fails with `ENOSPC`. The existing `return -errno` after each call passes that on, because both functions keep the convention of returning -1 with `errno` set.

Timing and counting should not reveal the trick. `writeFile` passes `put` to `occupyBus`, and `put` includes the dropped bytes, so a lost write holds the bus as long as a stored one. That fits a card whose controller receives the data and then has nowhere to put it. The read side hands its total back as `got` in the same way, so whatever follows there works on the number of bytes delivered.

The option combines with `--forge` without special treatment. The forging step comes after the read and works on the assembled buffer, so it probably sees the same layout as before. I count the capacity in whole MiB partly for this reason: the boundary is then always a multiple of 4096, and a wrapped 4 KiB block keeps its alignment and is never split. Whole MiB are also a unit in which a test can describe a small image comfortably.

Parsing must be stricter than the `atof` that the two rate options use. A rate that parses as 0 is harmless if 0 means no limit, which it probably does, but a capacity that silently became 0 would give an honest card and a test that proves nothing. `parseMebibytes` therefore returns -1 for text with trailing characters, for zero or less, and for counts too large to multiply safely. Since `realBytes` is 0 when the option is absent, `main` can tell the cases apart and answers -1 with the usage text. `--wrap` without a capacity gets the same answer, as it would have no effect.

A real capacity equal to or above the image size makes no sense either, but it can only be judged once the image is open. At that point I read its size with `fstat`, refuse to start with a message that names the image and the option, and return 1 like the failed `open` just above. Otherwise I keep the size in `announcedBytes`. It cannot go stale through the stand-in itself, because `writeCard` never writes past the real memory in this mode.

Without the option `realBytes` stays 0, and both new functions pass straight through to the same `pread` and `pwrite` with the same arguments. Existing runs with rates or `--forge` therefore transfer data exactly as they do now, including a write past the end of the image, which `pwrite` is still allowed to make.

A test should pin down the boundary in both modes. Filling a 4 MiB card with distinct blocks at `--real-mib 1` should leave the first MiB intact and the rest zero. With `--wrap`, the first MiB should hold the content written to the last one, and every MiB should read the same. One request that crosses 1048576 deserves its own case, as do a read at the announced end returning nothing, a write there failing with `ENOSPC`, and the rejected command lines: `--real-mib 0`, `--real-mib 4` on the 4 MiB image, and `--wrap` alone.

@@ -2,10 +2,15 @@
 // rates and one request at a time, as over a card's single bus, and counts what it serves in a
 // file named stats. A kernel file system goes on it through a loop device.
 //
-//   card_standin [--write-mbps N] [--read-mbps N] [--forge] IMAGE MOUNTPOINT
+//   card_standin [--write-mbps N] [--read-mbps N] [--forge] [--real-mib N [--wrap]]
+//                IMAGE MOUNTPOINT
 //
 // With --forge it acts as a counterfeit card: every 4 KiB block of the image that begins with
 // forgedBlockMarker is stored as written but read back with other bytes.
+//
+// With --real-mib it acts as a counterfeit card of false capacity: it announces the size of the
+// image but has memory for the first N MiB only. What is written beyond them is accepted and
+// lost, and reads back as zeros; with --wrap it lands at the start again, over what is there.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -35,6 +40,10 @@
     double writeBytesPerSecond = 0;
     double readBytesPerSecond = 0;
     bool forge = false;
+    // For a card of false capacity only; realBytes is 0 on an honest card.
+    off_t realBytes = 0;
+    off_t announcedBytes = 0;
+    bool wrap = false;
     std::mutex bus;
     std::chrono::steady_clock::time_point busyUntil{};
     std::atomic<unsigned long long> bytesRead = 0, bytesWritten = 0;
@@ -61,6 +70,82 @@
         if (std::memcmp(data + at, forgedBlockMarker, markerSize) == 0)
             for (std::size_t i = markerSize; i < blockSize; ++i)
                 data[at + i] = static_cast<char>(data[at + i] ^ 0x5a);
+}
+
+// A run of the card's addresses, and where it lies in the image if it is stored at all.
+struct Extent {
+    off_t imageOffset;
+    std::size_t size;
+    bool stored;
+};
+
+// The run that begins at this address of a card of false capacity, at most size bytes long.
+Extent extentAt(off_t offset, std::size_t size) {
+    if (offset >= card.realBytes && !card.wrap)
+        return {0, size, false};
+    const off_t start = offset % card.realBytes;
+    return {start, std::min(size, static_cast<std::size_t>(card.realBytes - start)), true};
+}
+
+// Like pread on the card: -1 with errno set if it fails.
+ssize_t readCard(char* data, std::size_t size, off_t offset) {
+    if (card.realBytes == 0)
+        return ::pread(card.image, data, size, offset);
+    if (offset >= card.announcedBytes)
+        return 0;
+    size = std::min(size, static_cast<std::size_t>(card.announcedBytes - offset));
+    std::size_t done = 0;
+    while (done < size) {
+        const Extent extent = extentAt(offset + static_cast<off_t>(done), size - done);
+        if (!extent.stored) {
+            std::memset(data + done, 0, extent.size);
+            done += extent.size;
+            continue;
+        }
+        const ssize_t got = ::pread(card.image, data + done, extent.size, extent.imageOffset);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Like pwrite on the card: -1 with errno set if it fails. Lost bytes count as written.
+ssize_t writeCard(const char* data, std::size_t size, off_t offset) {
+    if (card.realBytes == 0)
+        return ::pwrite(card.image, data, size, offset);
+    if (offset >= card.announcedBytes) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size = std::min(size, static_cast<std::size_t>(card.announcedBytes - offset));
+    std::size_t done = 0;
+    while (done < size) {
+        const Extent extent = extentAt(offset + static_cast<off_t>(done), size - done);
+        if (!extent.stored) {
+            done += extent.size;
+            continue;
+        }
+        const ssize_t put = ::pwrite(card.image, data + done, extent.size, extent.imageOffset);
+        if (put < 0)
+            return -1;
+        if (put == 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The bytes in a positive whole number of MiB; -1 if the text is no such number or is beyond
+// the size of any image.
+off_t parseMebibytes(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count >= 1LL << 40)
+        return -1;
+    return static_cast<off_t>(count * 1024 * 1024);
 }
 
 std::string statsText() {
@@ -124,7 +209,7 @@
         return static_cast<int>(count);
     }
     const std::lock_guard lock(card.bus);
-    const ssize_t got = ::pread(card.image, data, size, offset);
+    const ssize_t got = readCard(data, size, offset);
     if (got < 0)
         return -errno;
     if (card.forge)
@@ -138,7 +223,7 @@
     if (!isImage(path))
         return -EACCES;
     const std::lock_guard lock(card.bus);
-    const ssize_t put = ::pwrite(card.image, data, size, offset);
+    const ssize_t put = writeCard(data, size, offset);
     if (put < 0)
         return -errno;
     occupyBus(static_cast<std::size_t>(put), card.writeBytesPerSecond);
@@ -151,7 +236,9 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--write-mbps N] [--read-mbps N] [--forge] IMAGE MOUNTPOINT\n",
+    std::fprintf(stderr,
+                 "usage: %s [--write-mbps N] [--read-mbps N] [--forge] [--real-mib N [--wrap]] "
+                 "IMAGE MOUNTPOINT\n",
                  program);
     return 2;
 }
@@ -167,17 +254,34 @@
                 std::atof(argv[++i]) * 1e6;
         else if (arg == "--forge")
             card.forge = true;
+        else if (arg == "--real-mib" && i + 1 < argc)
+            card.realBytes = parseMebibytes(argv[++i]);
+        else if (arg == "--wrap")
+            card.wrap = true;
         else if (arg.starts_with("-"))
             return usage(argv[0]);
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2 || card.realBytes < 0 || (card.wrap && card.realBytes == 0))
         return usage(argv[0]);
     card.image = ::open(positional[0].c_str(), O_RDWR | O_CLOEXEC);
     if (card.image < 0) {
         std::perror(positional[0].c_str());
         return 1;
+    }
+    if (card.realBytes > 0) {
+        struct stat image {};
+        if (::fstat(card.image, &image) != 0) {
+            std::perror(positional[0].c_str());
+            return 1;
+        }
+        if (card.realBytes >= image.st_size) {
+            std::fprintf(stderr, "%s: not larger than the capacity given with --real-mib\n",
+                         positional[0].c_str());
+            return 1;
+        }
+        card.announcedBytes = image.st_size;
     }
     fuse_operations operations{};
     operations.getattr = getAttributes;
